The window test checks a mouse click only as a press of the left button. Also check that the window delivers the left button's release and the right and middle buttons' presses and releases to the UI, so that a stuck or swapped button gets noticed.

The click check ends with `EXPECT_TRUE(button_down)`, whose message speaks only of the left button as the UI's first button, and the test then goes straight on to mouse movement. The header comment promises no more than that: a click arrives as the first button at the point it was pressed on. A window that loses the release, or that confuses the right and middle buttons, would therefore get past this check. The UI needs both: it has separate event types for a button going down and going up, and a separate bit for each of the three buttons.

The right and middle buttons are the easy ones to confuse. SDL numbers the middle button 2 and the right button 3, while the UI's second button is the right one, with bit 0x4, and its third is the middle one, with bit 0x2. A window that passed SDL's numbers straight through as MOUSE2 and MOUSE3 would swap the two. For a right press it would give 0x2, which nothing at this place notices today. With the new check the expected value is `ui_mouse_second`, 0x4, so the swap fails.

I reuse `click`, which keeps the point of the press, and change only its type, button and state. The left release comes first, so that no other button goes down while the left one is still held. Each change gets its own `tw_gfx_swapbuffers` call, and the UI queue is emptied after it, so a failure belongs to one button and one direction. Pushing all five changes at once would be shorter, but a missing event would then shift every comparison after it. A table also avoids five copies of the same block.

Other UI events may share the queue, so the loop skips anything that is not a button event. It also counts the button events and requires exactly one per change; without the count, a lost release would leave the loop with nothing to compare and the test would pass. The position is checked with the same tolerance of 4.0 as the press. On the 1024 x 768 reference screen that means about 256 across and 192 up. The header comment has to mention the release and the other two buttons as well.

@@ -2,7 +2,8 @@
 // opens its video on the GL device in a window, the window's frame is read back, keys put into
 // SDL's event queue type into the game client's console and run what they typed, and a mouse
 // click reaches the host's input as the UI's first button at the point of the reference screen
-// it was pressed on, the mouse's movement adds up over a frame's events (down the window is
+// it was pressed on, its release and the right and middle buttons with the UI's bits for them,
+// the mouse's movement adds up over a frame's events (down the window is
 // MOUSEUP), the window holds the pointer while the engine shows none; closing the window quits.
 #include <SDL2/SDL.h>
 #include <signal.h>
@@ -163,6 +164,31 @@
     }
     EXPECT_TRUE(button_down) << "the left button as the UI's first button";
 
+    // Its release, then the right and the middle button down and up at the same point.
+    struct change_t { Uint8 button; bool down; u8 bit; };
+    const change_t changes[] = {
+        {SDL_BUTTON_LEFT, false, ui_mouse_first}, {SDL_BUTTON_RIGHT, true, ui_mouse_second},
+        {SDL_BUTTON_RIGHT, false, ui_mouse_second}, {SDL_BUTTON_MIDDLE, true, ui_mouse_third},
+        {SDL_BUTTON_MIDDLE, false, ui_mouse_third},
+    };
+    for (const change_t& c : changes) {
+        click.type = c.down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        click.button.button = c.button;
+        click.button.state = c.down ? SDL_PRESSED : SDL_RELEASED;
+        ASSERT_EQ(SDL_PushEvent(&click), 1);
+        tw_gfx_swapbuffers(game_client_ptr->fbuffer);
+        int seen = 0;
+        while (host_input_next_ui_event(&e)) {
+            if (e.type != ui_ev_mouse_down && e.type != ui_ev_mouse_up) continue;
+            ++seen;
+            EXPECT_EQ(e.type == ui_ev_mouse_down, c.down);
+            EXPECT_EQ(e.buttons, c.bit);
+            EXPECT_NEAR(e.x, ref_w / 4, 4.0f);
+            EXPECT_NEAR(e.y, ref_h / 4, 4.0f);
+        }
+        EXPECT_EQ(seen, 1) << "SDL button " << int{c.button} << (c.down ? " down" : " up");
+    }
+
     // Mouse movement: the events of a frame add up, the mouse drawn towards the player (down the
     // window) is MOUSEUP, and the frame after the one that took it finds it gone. The window holds
     // the pointer exactly while the engine shows none.
